The tests for "Fit" on the stored-data plot say too little about turning it off. They do not check that a second fit on another record range still gives back the span from before the first one, or that a range without readings leaves an existing fit alone. They also do not check that "Fit" off changes nothing when no fit is on, including after typed limits, or that the drawn labels return to eighths. A mistake there would silently lose the user's scale, so please cover these cases and keep the existing checks.

"Fit" replaces the plot's temperature span and has to remember the old one, so most of what can go wrong lies in the order of operations. The state involved is small: `plotFit.on`, the remembered span, and `PlotTempMin` and `PlotTempMax`. The sequences I want pinned down are fitting twice, failing to fit while already fitted, and turning the fit off when there is nothing to undo.

Fitting twice is the most valuable of these. From the session side I know that `AxisFit::fitTo` stores the unfitted span only while `on` is false, and that `unfit` returns early in the same state. If that first condition were lost, the second fit would remember the first fitted axis as the user's own scale. A test that fits once and unfits once would still pass, because the two behaviours differ only from the second fit on.

I make this concrete with one list and three record ranges. The axis starts at -100 to 500. Records 1 and 2 read 20 and 30, which fit to 15 to 35. Records 3 and 4 read 0 and 100, which fit to -50 to 150. Turning the fit off must then give -100 to 500. With the remembered span overwritten it would give 15 to 35 instead, so the final pair of checks separates the right behaviour from the likely mistake.

The same list also covers the failed fit. Records 5 and 6 hold "OL" and "----", which are no readings, so `fitPlotAxis` must return false. Because the axis is already fitted at that point, "nothing changes" has a stronger meaning than on a fresh axis: `plotFit.on` stays true and the span stays at -50 to 150. I put this step between the second fit and the unfit, so that the final restore also shows that the failed call left the remembered span alone.

Unfitting without a fit needs its own check, because the remembered span starts at 0 and 0. A version of `unfitPlotAxis` that copied it back unconditionally would collapse the axis to an empty span. The loop over record sets without readings is a natural place for this: the fit has just been refused, `plotFit.on` is false, and the axis is at -200 to 1760. I call `unfitPlotAxis` only after the existing checks. Calling it earlier would weaken `EXPECT_FALSE(s.plotFit.on)`, since the unfit itself could clear a flag that the refused fit had wrongly set.

Typed limits are the other way to reach that state, and there the remembered span is not zero. In that test the axis is fitted to 15 to 35, the same numbers are typed back, and `applyPlotRange` ends the fit. The span from before the fit is still stored at that moment, so a careless unfit would throw away what the user has just typed. After the existing check that the fit is off, I call `unfitPlotAxis` and expect 15 and 35 to remain. The label check that follows then also runs against an axis that has been through this call.

What the user sees is the drawn scale, so I also want a fit and its undoing checked on the canvas. I start from a span of 15 to 35 with readings of 25 and 27. The fit gives 24 to 28, labelled 24, 25, 26, 27 and 28. After the fit is turned off, a redraw must show the nine eighths from "15." to "35.", including steps such as "17.5". Choosing 15 to 35 lets me reuse label texts that the typed-limits test already expects, so I need no new assumption about how the numbers are formatted.

Both tests need the same way of collecting labels: texts left of x 60, above y 347, and not the unit letter. That loop sits inside the typed-limits test today. I move it into a small helper with the same condition and call it from both places, so the existing expectation keeps its meaning. The recording canvas keeps every call it gets, so the new test resets it between the two drawings; otherwise the second list would begin with the five fitted labels.

I considered testing `AxisFit` directly, which would be shorter. These tests, however, are about the plot's own functions, and a mistake could equally be made where `fitPlotAxis` hands the session's fields over. Going through `fitPlotAxis` and `unfitPlotAxis` covers that wiring as well. For the same reason I select records through `PlotFirstRecord` and `PlotLastRecord` instead of building three lists, because changing the range of an open plot is the realistic way to fit again.

For the fitted ends I use `EXPECT_DOUBLE_EQ`, since they come out of computed ticks. The restored ends use `EXPECT_EQ`, because they should be the very values that were stored. None of this asks for a change in the program: each expectation follows from the documented contract of the fit and from its inline code in `AxisFit`.

@@ -32,6 +32,16 @@
 bool asNumber(const std::string& text, double& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The labels beside the temperature axis of a 392 x 364 plot in C, in drawing order.
+std::vector<std::string> scaleLabels(const test::RecordingCanvas& canvas) {
+    std::vector<std::string> labels;
+    for (const Call& text : canvas.ofKind(Call::Text)) {
+        if (text.x1 < 60 && text.y1 < 337 + 10 && text.text != "C")
+            labels.push_back(text.text);
+    }
+    return labels;
 }
 
 struct PlotFitTest : ::testing::Test {
@@ -126,12 +136,58 @@
         EXPECT_FALSE(s.plotFit.on);
         EXPECT_EQ(s.PlotTempMin, -200);
         EXPECT_EQ(s.PlotTempMax, 1760);
+        // With no fit on, Fit off has nothing to give back.
+        unfitPlotAxis(s);
+        EXPECT_EQ(s.PlotTempMin, -200);
+        EXPECT_EQ(s.PlotTempMax, 1760);
     }
     // A list with no records at all.
     test::FakeList empty(false);
     setWholeListRange(s, "C", 0);
     EXPECT_FALSE(fitPlotAxis(s, empty.grid(), false));
     EXPECT_EQ(s.PlotTempMax, 1760);
+}
+
+TEST_F(PlotFitTest, FittingAgainStillGivesBackTheSpanBeforeTheFirstFit) {
+    test::FakeList list(false);
+    fill(list, {{"20.0"}, {"30.0"}, {"0.0"}, {"100.0"}, {"OL"}, {"----"}}, "C");
+    setWholeListRange(s, "C", 6);
+    s.PlotTempMin = -100;
+    s.PlotTempMax = 500;
+    s.PlotLastRecord = 2;
+    ASSERT_TRUE(fitPlotAxis(s, list.grid(), false));
+    EXPECT_DOUBLE_EQ(s.PlotTempMin, 15);
+    EXPECT_DOUBLE_EQ(s.PlotTempMax, 35);
+    s.PlotFirstRecord = 3;
+    s.PlotLastRecord = 4;
+    ASSERT_TRUE(fitPlotAxis(s, list.grid(), false));
+    // A range without readings leaves the axis on the fit it has.
+    s.PlotFirstRecord = 5;
+    s.PlotLastRecord = 6;
+    EXPECT_FALSE(fitPlotAxis(s, list.grid(), false));
+    EXPECT_TRUE(s.plotFit.on);
+    EXPECT_DOUBLE_EQ(s.PlotTempMin, -50);
+    EXPECT_DOUBLE_EQ(s.PlotTempMax, 150);
+    unfitPlotAxis(s);
+    EXPECT_EQ(s.PlotTempMin, -100);
+    EXPECT_EQ(s.PlotTempMax, 500);
+}
+
+TEST_F(PlotFitTest, FitOffLabelsTheAxisByEighthsAgain) {
+    test::FakeList list(false);
+    fill(list, {{"25.0"}, {"27.0"}}, "C");
+    setWholeListRange(s, "C", 2);
+    s.PlotTempMin = 15;
+    s.PlotTempMax = 35;
+    ASSERT_TRUE(fitPlotAxis(s, list.grid(), false));
+    test::RecordingCanvas canvas{392, 364};
+    ASSERT_TRUE(drawPlot(s, canvas, kNoCaption, 392, 364, &list.grid(), false));
+    EXPECT_EQ(scaleLabels(canvas), (std::vector<std::string>{"24", "25", "26", "27", "28"}));
+    unfitPlotAxis(s);
+    canvas.reset();
+    ASSERT_TRUE(drawPlot(s, canvas, kNoCaption, 392, 364, &list.grid(), false));
+    EXPECT_EQ(scaleLabels(canvas),
+              (std::vector<std::string>{"15.", "17.5", "20.", "22.5", "25.", "27.5", "30.", "32.5", "35."}));
 }
 
 TEST_F(PlotFitTest, AFittedAxisIsLabelledOnItsRoundTicks) {
@@ -183,15 +239,14 @@
     EXPECT_FALSE(plotRangeRefusal(s, entry));
     applyPlotRange(s, entry);
     EXPECT_FALSE(s.plotFit.on);
+    // Fit off does not bring back the span from before the fit over the typed one.
+    unfitPlotAxis(s);
+    EXPECT_EQ(s.PlotTempMin, 15);
+    EXPECT_EQ(s.PlotTempMax, 35);
 
     test::RecordingCanvas canvas{392, 364};
     drawPlot(s, canvas, kNoCaption, 392, 364, &list.grid(), false);
-    std::vector<std::string> labels;
-    for (const Call& text : canvas.ofKind(Call::Text)) {
-        if (text.x1 < 60 && text.y1 < 337 + 10 && text.text != "C")
-            labels.push_back(text.text);
-    }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(scaleLabels(canvas),
               (std::vector<std::string>{"15.", "17.5", "20.", "22.5", "25.", "27.5", "30.", "32.5", "35."}));
     // A new plot from a list starts unfitted.
     ASSERT_TRUE(fitPlotAxis(s, list.grid(), false));
